The chat state tests mostly follow one admin acting alone in a team thread, and they seldom check what a refused action leaves stored. Sending a message is not exercised, nor are a direct conversation's messages, a second person's reaction, or a search without hits. Please extend the tests to cover these cases. They should also check that read marks, searches, pins and the list of messageable people stay with their own person or thread, and that a later success replaces a held error. Existing checks must stay, and the application code must not change.

The present tests check each controller's main path well, but they often stop at the answer the caller gets. When Bob tries to delete Ada's message, for example, the test expects false and moves straight on to Ada's own delete. Nothing in between confirms that the message Ada edited and pinned is still stored with that text and that pin. A controller that answered false after a partial write would pass.

The same pattern shows up in the conversation test. The create call with Eve is expected to return no id, and the error is then read from the state. The number of stored conversations is not looked at, so a conversation left behind by a refused call would go unnoticed. Counting the documents in the conversations collection through the trusted session closes that gap, and the count should be 1, the conversation with Bob.

Search has a more subtle weakness. The state distinguishes an absent list, meaning no active search, from an empty list, meaning a search without hits. The helper textsOf uses value_or with an empty vector, so both cases give an empty QStringList. A text comparison alone therefore cannot tell whether a search without hits wrongly reports that no search is active.

Take the query "volleyball" against the two Otters messages, neither of which contains that word. If the controller stored std::nullopt, textsOf would give an empty list, and if it stored an empty vector, textsOf would give the same empty list. The new check first requires has_value() on the optional and only then checks that there are no texts, so the first outcome fails and the second passes. The blank query that follows then has a real value to clear.

MessageActions also declares send, which returns true unless the write failed, and the tests give it no case. I want one for a team thread and one for a conversation. In the team case Ada's message must be the only stored one, with her uid as sender, and the Herons' thread must stay empty. Then Eve, who is on no team, must be refused with permission-denied, and her text must not be stored.

The conversation case creates a direct conversation between Ada and Bob through the controller instead of seeding a document by hand. That way the test does not have to guess which fields a conversation holds. Both people send, Bob marks the thread read without a warning in the log, and Cy is refused although he shares a team with both of them. This separates participation in the conversation from team membership. I infer the refusal from the access rules protecting conversations in the same way as teams, which is probably so.

Reactions need a second person, because with a single user the list under an emoji only goes from one uid to none. A controller that replaced the whole list would behave the same there. With Ada reacting first and Bob second, the list must be Ada's uid followed by Bob's. When Ada toggles again it must hold only Bob's uid, which shows that each toggle touches just the user's own entry.

Two further reaction cases belong in that test. The header says toggleReaction does nothing without a message id, and messageBy builds a message that has none, so passing one must leave the state as data and the stored reactions unchanged. Eve's toggle goes the other way: it must be held as permission-denied, and Bob's reaction must survive it.

For read marks, the existing test shows that the polls flag survives, but only in Ada's own document for one team. I add a set chat flag for Ada on the Herons and another for Bob on the Otters, and both must still be true after Ada marks the Otters read. Bob's member document must also have no chatLastReadAt, since the stamp belongs to the person who read. An empty warning log confirms that the successful mark did not pass through the failure path.

The people list is worth reading as somebody other than Ada. Bob is only on the Otters, so he should get Ada and Cy, in that order, and not Dee or Eve. Ada is on both teams, yet Bob's entry for her should name only the Otters, because the list is built from the reader's teams. I sign Bob in before the provider is first read, so the test does not depend on how an earlier result would be refreshed.

For pins, I post two messages and pin one through the controller. The list must be empty at first, then hold only the pinned text, and be empty again after unpinning. This ties setPinned to the provider that shows its effect, and the second message shows that unpinned ones are filtered out. Each read settles the provider again, so every expectation concerns the stored data at that point.

Held errors also need an end. ActionController's contract is that each action stores data or the error, so a success after a refusal must replace the error. I check this after Ada's delete, which follows Bob's refusals, and after a good rename that follows the rename of a conversation that does not exist. An edit of the deleted message must then fail again and must not bring the document back.

Several of these checks read a stored message by its thread and id, and repeating the full path and conversion each time would hide the point of each test. I therefore add two small helpers to the test class, stored for one message and storedIn for a whole thread, and use stored in the places that spell the conversion out today. Both read through the trusted session, so they work whoever is signed in. Since generated ids decide the order in storedIn, I compare texts only when the thread holds one message and use the count when it holds two.

I considered running every test over both kinds of thread with a parameterised fixture. That would promise identical behaviour where the contract differs: a team thread's read mark clears an area flag, while a conversation's sets seen and read marks. A few explicit cases are clearer and assume less. I also leave the window size of messagesAroundProvider and the exact conversation read fields alone, because nothing I know of the contract fixes their values.

@@ -35,15 +35,34 @@
     for (const Message& message : messages.value_or(std::vector<Message>{})) texts << message.text;
     return texts;
   }
+  // One message as it is stored now. Read past the rules, so it works whoever is signed in.
+  Message stored(const MessageThread& thread, const QString& id) {
+    return core::fromData<Message>(seed.get(thread.messagesPath() + "/" + id).data(), id);
+  }
+  // Every stored message of the thread, without its id. Generated ids decide the order, so tests
+  // compare texts only when there is a single message.
+  std::vector<Message> storedIn(const MessageThread& thread) {
+    const auto documents = harness.await(harness.trusted().collection(thread.messagesPath()).get()).docs();
+    std::vector<Message> messages;
+    for (const auto& document : documents) messages.push_back(core::fromData<Message>(document.data(), QString()));
+    return messages;
+  }
 };
 
 TEST_F(ChatStateTest, MarkingATeamThreadReadClearsItsChatFlagAndStampsTheMember) {
   // The polls flag is there to show that reading the chat leaves other areas unread.
   seed.set("teams/t1/unread/" + uid("ada"), {{"chat", true}, {"polls", true}});
+  // The mark is one person's in one team, so neither of these may change.
+  seed.set("teams/t2/unread/" + uid("ada"), {{"chat", true}});
+  seed.set("teams/t1/unread/" + uid("bob"), {{"chat", true}});
   const auto actions = keepListened(harness.container(), messageActionsProvider(MessageThread::ofTeam("t1")));
   harness.await(controller(messageActionsProvider(MessageThread::ofTeam("t1")))->markRead());
   EXPECT_EQ(seed.get("teams/t1/unread/" + uid("ada")).data(), (docdb::Map{{"chat", false}, {"polls", true}}));
   EXPECT_EQ(seed.get("teams/t1/members/" + uid("ada")).data().at("chatLastReadAt"), teams::testing::stamp(seed.now()));
+  EXPECT_EQ(seed.get("teams/t2/unread/" + uid("ada")).data(), (docdb::Map{{"chat", true}}));
+  EXPECT_EQ(seed.get("teams/t1/unread/" + uid("bob")).data(), (docdb::Map{{"chat", true}}));
+  EXPECT_FALSE(seed.get("teams/t1/members/" + uid("bob")).data().contains("chatLastReadAt"));
+  EXPECT_TRUE(warnings().isEmpty());
   // The printed form includes the thread's own, so two threads' providers can be told apart by it.
   EXPECT_EQ(messageActionsProvider(MessageThread::ofTeam("t1")).toString(),
             "messageActionsProvider(MessageThread(team, t1))");
@@ -85,6 +104,15 @@
   EXPECT_EQ(people[3].displayName, "Dee");
 }
 
+TEST_F(ChatStateTest, MessageablePeopleComeFromTheSignedInUsersOwnTeams) {
+  harness.signIn("bob");
+  const std::vector<MessageablePerson> people = settledData(harness, messageablePeopleProvider);
+  // Bob is only on the Otters: Dee, a Heron, and Eve, on no team, are not his to message.
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0], (MessageablePerson{uid("ada"), "Ada", {"Otters"}})) << "only the team Bob shares with her";
+  EXPECT_EQ(people[1], (MessageablePerson{uid("cy"), "Cy", {"Otters"}}));
+}
+
 TEST_F(ChatStateTest, ConversationActionsAnswerTheNewIdOrNoneWithTheErrorHeld) {
   const auto actions = keepListened(harness.container(), conversationActionsProvider);
   const std::optional<QString> id =
@@ -94,6 +122,8 @@
   // The refused call answers with no id instead of throwing; the reason has to be read from the
   // state, as below.
   EXPECT_FALSE(harness.await(controller(conversationActionsProvider)->create(std::nullopt, {uid("eve")})).has_value());
+  // The refusal stored nothing: the conversation with Bob is still the only one.
+  EXPECT_EQ(harness.await(harness.trusted().collection("conversations").get()).docs().size(), 1u);
   ASSERT_TRUE(actions.read().hasError());
   EXPECT_EQ(platform::testing::errorCode(actions.read().error()->exception), "permission-denied");
 }
@@ -144,6 +174,21 @@
   // The match ignores case as well as the blanks around the query.
   EXPECT_EQ(textsOf(*results.read().value()), QStringList{"Orange bibs tonight"});
 
+  // The other thread has a search of its own, which leaves this one's results alone.
+  const MessageThread herons = MessageThread::ofTeam("t2");
+  const auto elsewhere = keepListened(harness.container(), messageSearchProvider(herons));
+  harness.await(controller(messageSearchProvider(herons))->search("orange"));
+  ASSERT_TRUE(elsewhere.read().hasValue());
+  EXPECT_EQ(textsOf(*elsewhere.read().value()), QStringList{"Orange bibs for the Herons"});
+  EXPECT_EQ(textsOf(*results.read().value()), QStringList{"Orange bibs tonight"});
+
+  // A search without hits holds an empty list. textsOf can't tell that from no list at all, so the
+  // optional is checked first.
+  harness.await(search->search("volleyball"));
+  ASSERT_TRUE(results.read().hasValue());
+  EXPECT_TRUE(results.read().value()->has_value()) << "searched, but nothing found";
+  EXPECT_TRUE(textsOf(*results.read().value()).isEmpty());
+
   // A blank query clears without asking: the planned failure stays for the next real search.
   harness.database().faults().failNext("teams/t1/messages", 1, platform::docdb::ErrorCode::Unavailable);
   harness.await(search->search("   "));
@@ -180,13 +225,28 @@
             "messagesAroundProvider(MessageThread(team, t1), m1)");
 }
 
+TEST_F(ChatStateTest, ThePinnedListHoldsOnlyWhatIsPinnedNow) {
+  const MessageThread team = MessageThread::ofTeam("t1");
+  const QString kickoff = post(team, messageBy("ada", "Kickoff 6"));
+  // Never pinned, so it must not appear in any of the lists below.
+  post(team, messageBy("ada", "See you there"));
+  const auto actions = keepListened(harness.container(), messageActionsProvider(team));
+  const auto messages = controller(messageActionsProvider(team));
+  const auto pinned = [&] { return textsOf(settledData(harness, pinnedMessagesProvider("t1"))); };
+  EXPECT_TRUE(pinned().isEmpty());
+  EXPECT_TRUE(harness.await(messages->setPinned(kickoff, true)));
+  EXPECT_EQ(pinned(), QStringList{"Kickoff 6"});
+  EXPECT_TRUE(harness.await(messages->setPinned(kickoff, false)));
+  EXPECT_TRUE(pinned().isEmpty());
+}
+
 TEST_F(ChatStateTest, AReactionAddedThenRemovedLeavesItsKeyWithAnEmptyList) {
   const MessageThread team = MessageThread::ofTeam("t1");
   const QString id = post(team, messageBy("ada", "Bibs?"));
   const auto actions = keepListened(harness.container(), messageActionsProvider(team));
   // Reads the stored message afresh each time, so every toggle below is given the reactions as
   // they now stand.
-  const auto shown = [&] { return core::fromData<Message>(seed.get("teams/t1/messages/" + id).data(), id); };
+  const auto shown = [&] { return stored(team, id); };
   const QString thumbs = QString::fromUtf8("\U0001F44D");
   // The first toggle adds the user's id under the emoji, the second takes it out again.
   harness.await(controller(messageActionsProvider(team))->toggleReaction(shown(), thumbs));
@@ -206,18 +266,45 @@
   EXPECT_FALSE(shown().reactions.contains("x")) << "nothing while signed out";
 }
 
+TEST_F(ChatStateTest, EachPersonsReactionComesAndGoesWithoutTheOthers) {
+  const MessageThread team = MessageThread::ofTeam("t1");
+  const QString id = post(team, messageBy("ada", "Bibs?"));
+  const auto actions = keepListened(harness.container(), messageActionsProvider(team));
+  const auto toggle = [&](const Message& message) {
+    harness.await(controller(messageActionsProvider(team))->toggleReaction(message, "+1"));
+  };
+  toggle(stored(team, id));
+  harness.signIn("bob");
+  toggle(stored(team, id));
+  EXPECT_EQ(stored(team, id).reactions.at("+1"), (QList<QString>{uid("ada"), uid("bob")}));
+  harness.signIn("ada");
+  toggle(stored(team, id));
+  EXPECT_EQ(stored(team, id).reactions.at("+1"), QList<QString>{uid("bob")}) << "only Ada's is taken back";
+
+  // A message that was never stored has no id, so there is nothing to write to and nothing fails.
+  toggle(messageBy("ada", "Not sent"));
+  EXPECT_TRUE(actions.read().hasValue());
+  EXPECT_EQ(storedIn(team).size(), 1u);
+
+  harness.signIn("eve");  // on no team
+  toggle(stored(team, id));
+  ASSERT_TRUE(actions.read().hasError());
+  EXPECT_EQ(platform::testing::errorCode(actions.read().error()->exception), "permission-denied");
+  EXPECT_EQ(stored(team, id).reactions.at("+1"), QList<QString>{uid("bob")});
+}
+
 TEST_F(ChatStateTest, EditsStampTheDevicesTimeAndPinsAndDeletesFollowTheRules) {
   const MessageThread team = MessageThread::ofTeam("t1");
   const QString id = post(team, messageBy("ada", "Kickoff 6"));
   const auto actions = keepListened(harness.container(), messageActionsProvider(team));
   const auto messages = controller(messageActionsProvider(team));
   EXPECT_TRUE(harness.await(messages->editMessage(id, "Kickoff 7")));
-  const Message edited = core::fromData<Message>(seed.get("teams/t1/messages/" + id).data(), id);
+  const Message edited = stored(team, id);
   EXPECT_EQ(edited.text, "Kickoff 7");
   // The edit time is the device's clock, which here equals the seeded time exactly.
   EXPECT_EQ(edited.editedAt, seed.now());
   EXPECT_TRUE(harness.await(messages->setPinned(id, true)));
-  EXPECT_TRUE(core::fromData<Message>(seed.get("teams/t1/messages/" + id).data(), id).pinned);
+  EXPECT_TRUE(stored(team, id).pinned);
 
   harness.signIn("bob");  // a player: no pins, no deleting others' messages
   // False is the whole answer to the caller; the denial itself is held in the state. The pin set
@@ -226,10 +313,63 @@
   ASSERT_TRUE(actions.read().hasError());
   EXPECT_EQ(platform::testing::errorCode(actions.read().error()->exception), "permission-denied");
   EXPECT_FALSE(harness.await(messages->deleteMessage(id)));
+  EXPECT_FALSE(harness.await(messages->editMessage(id, "Kickoff 8")));
+  // Bob's refused calls leave the message as Ada left it.
+  const Message untouched = stored(team, id);
+  EXPECT_EQ(untouched.text, "Kickoff 7");
+  EXPECT_TRUE(untouched.pinned);
   // Ada wrote the message, so the delete that was refused to Bob goes through for her.
   harness.signIn("ada");
   EXPECT_TRUE(harness.await(messages->deleteMessage(id)));
   EXPECT_FALSE(seed.get("teams/t1/messages/" + id).exists());
+  EXPECT_TRUE(actions.read().hasValue()) << "a success replaces the held refusal";
+  // With the message gone an edit fails, even for its author, and doesn't bring it back.
+  EXPECT_FALSE(harness.await(messages->editMessage(id, "Kickoff 9")));
+  EXPECT_TRUE(actions.read().hasError());
+  EXPECT_FALSE(seed.get("teams/t1/messages/" + id).exists());
+}
+
+TEST_F(ChatStateTest, ASentMessageIsStoredInItsThreadAndARefusedOneIsNot) {
+  const MessageThread team = MessageThread::ofTeam("t1");
+  const auto actions = keepListened(harness.container(), messageActionsProvider(team));
+  const auto messages = controller(messageActionsProvider(team));
+  EXPECT_TRUE(harness.await(messages->send(messageBy("ada", "Bibs are in the car"))));
+  const std::vector<Message> sent = storedIn(team);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().text, "Bibs are in the car");
+  EXPECT_EQ(sent.front().senderUid, uid("ada"));
+  EXPECT_TRUE(storedIn(MessageThread::ofTeam("t2")).empty());
+
+  harness.signIn("eve");  // on no team
+  EXPECT_FALSE(harness.await(messages->send(messageBy("eve", "Hello?"))));
+  ASSERT_TRUE(actions.read().hasError());
+  EXPECT_EQ(platform::testing::errorCode(actions.read().error()->exception), "permission-denied");
+  EXPECT_EQ(textsOf(storedIn(team)), QStringList{"Bibs are in the car"});
+}
+
+TEST_F(ChatStateTest, AConversationsMessagesBelongToThePeopleInIt) {
+  const auto conversations = keepListened(harness.container(), conversationActionsProvider);
+  const std::optional<QString> id =
+      harness.await(controller(conversationActionsProvider)->create(std::nullopt, {uid("bob")}));
+  ASSERT_TRUE(id.has_value());
+  const MessageThread direct = MessageThread::ofConversation(*id);
+  const auto actions = keepListened(harness.container(), messageActionsProvider(direct));
+  const auto messages = controller(messageActionsProvider(direct));
+  EXPECT_TRUE(harness.await(messages->send(messageBy("ada", "Lift on Friday?"))));
+  EXPECT_EQ(textsOf(storedIn(direct)), QStringList{"Lift on Friday?"});
+
+  harness.signIn("bob");
+  harness.await(messages->markRead());
+  EXPECT_TRUE(warnings().isEmpty()) << "a read mark that fails would be logged";
+  EXPECT_TRUE(harness.await(messages->send(messageBy("bob", "Sure"))));
+  EXPECT_EQ(storedIn(direct).size(), 2u);
+
+  // Cy shares a team with both of them, which doesn't put him in their conversation.
+  harness.signIn("cy");
+  EXPECT_FALSE(harness.await(messages->send(messageBy("cy", "Me too"))));
+  ASSERT_TRUE(actions.read().hasError());
+  EXPECT_EQ(platform::testing::errorCode(actions.read().error()->exception), "permission-denied");
+  EXPECT_EQ(storedIn(direct).size(), 2u);
 }
 
 TEST_F(ChatStateTest, AReportIsStoredForReviewAndOnlyBySomeoneInTheThread) {
@@ -279,6 +419,11 @@
   // isn't thrown.
   EXPECT_FALSE(harness.await(controller(conversationActionsProvider)->rename("gone", "Vans")));
   EXPECT_TRUE(actions.read().hasError());
+  EXPECT_FALSE(seed.get("conversations/gone").exists()) << "a rename creates no conversation";
+  // The next rename that works replaces the held error.
+  EXPECT_TRUE(harness.await(controller(conversationActionsProvider)->rename(*id, "Minibus")));
+  EXPECT_TRUE(actions.read().hasValue());
+  EXPECT_EQ(seed.get("conversations/" + *id).data().at("groupName"), docdb::Value("Minibus"));
 }
 
 }  // namespace
